The killed-save test examines the claim after each kill only through a connection opened afterwards. It says nothing about a workstation that was already open while another was killed, which is what happens at a hospital with several desks. It also never checks that each save the killed program completed still has its log row, because it only compares the two logs with each other. After every kill, the test should show that a workstation open all along finds the same sound files and the same claim, can still write to both databases, and that no completed save is missing from the log. A report cut short by the kill must not count.

The loop kills a saving child process, opens a new db::Connection on the folder, runs the integrity check on every file and observes the claim. This covers a workstation that starts after the kill. It does not cover one that was connected before the kill and goes on working, because the connection `c` is created only after the child has died.

That second case matters because an open connection has state of its own. It has attached the files and has probably cached pages from earlier reads, so it must notice that another process changed the files or left a save unfinished. The comment on Connection says that a save commits in all its files or in none, and a connected reader depends on that promise as much as a new one does. I therefore want one connection that lives from before the first kill until the end of the test.

The order in which the two connections look is important. Whoever reads first after a kill probably has to undo the interrupted save, and whoever comes second finds clean files. If the new connection always went first, the open one would never do that work. If the open one always went first, the test would lose what it exercises today. I alternate by the parity of `kills`: the new connection goes first on kill 0, the open one on kill 1, and so on. On odd kills the open one must finish looking before `connect` is even called, since connecting may itself read or write the files.

Both connections should do the same work, so the integrity loop and the observation move into one helper, `checkAndObserve`. It keeps the ASSERT_EQ on "ok" for each file. An ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and an unsound file still ends the test as it does now. The helper hands its result back through a reference because a function containing ASSERT must return void.

The two observations are then compared as a whole. A defaulted `operator==` on Observed covers the parts map and the three counts. The language level allows it, since Money already defaults its comparison operator in the same way. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure here needs to name the part that differs.

Reading is only half of what the surviving workstation needs. A lock left behind by the dead process would block its next save, so the test should make it write. I considered having it store a new claim state, but the claim's state number belongs to the child's sequence, and the allowed set would then have to account for a second writer. Storing the claim's present last name and own number again, inside one `transaction`, takes the write lock and touches both files while changing no value. The new connection then observes the claim once more and must find what it found before.

The second gap is in the counts. The present check is that `o.infoUpdates` equals `o.logs`, which shows that the two files agree with each other. It does not show that they hold the right number of rows. If an earlier save's row vanished from both logs, the counts would still match, and the claim's own fields would show only the latest save.

The expected number follows from what the loop already relies on. A child starts at `first`, and the allowed set permits `lastSaved + 1` as the state after the last report, so the states rise by one per save. If the claim ends at `now`, the child has stored `now - first + 1` saves, or none when `now` is below `first`. The existing comment says that each save adds one row in each file's log, so the log must grow by exactly that number since the previous kill. I take the starting count from the seeded database instead of assuming zero, in case seeding logs something.

Take kill 0, where `first` is 100000, and suppose the child reports 100000, 100001 and 100002 and is killed just after committing 100003. The allowed set is 100002 and 100003, so the state passes. If both logs had grown by only three rows, the present lines would accept it because three equals three. The new check expects four and fails. With four rows in each log, both versions pass.

This count rests on the reports being in sequence, so I assert that too: report number `i` must be `first + i`. It makes the assumption behind `lastSaved + 1` explicit, and a gap in the reports then fails at its cause instead of as a puzzling log count later.

Reading the reports needs one correction. The present loop splits the output on newlines and accepts any piece that begins with "saved ", including an unterminated last one. If the kill left "saved 1000" of "saved 100003", `lastSaved` would become 1000, the allowed set would be 1000 and 1001, and a sound claim at 100003 would be called wrong. The new `reportedSaves` drops whatever follows the last newline. In that example the last report is 100002, and 100003 is still allowed as the save the child was in. When the output ends with a newline, the dropped piece is empty and nothing changes.

A kill before the first completed save still works. The report list is empty, `lastSaved` is -1, and the allowed set is the previous state or `first`. If the claim stayed at the previous state, `now` is below `first` because each child starts 100000 higher, so the expected growth is zero. If the first save committed without its report, the growth is one.

The extra work per kill is a second integrity check, two more observations and one small transaction. The databases are tiny, so this probably costs little compared with starting a child, but the number of kills reached within the loop's time limit is worth watching on a slow machine. The open connection is declared after the temporary directory, so it closes before the folder is deleted. The new checks stand before the HasFailure test, so a failure in any of them stops the loop at the kill that caused it.

@@ -1,5 +1,6 @@
 // A workstation killed during its claim saves leaves every database file sound and the claim
-// wholly as one save left it, in the Medicare and the Patient_Data files alike.
+// wholly as one save left it, in the Medicare and the Patient_Data files alike. No save it completed
+// is missing from the log, and a workstation open all along finds the same claim and can write.
 #include "TestPaths.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
@@ -25,6 +26,8 @@
     int logs = 0;        // activity-log rows of the saves (Medicare)
     int infoUpdates = 0; // patient-information update rows of the own numbers saved (Patient_Data)
     int diagnosisLines = 0;
+
+    bool operator==(const Observed &) const = default;
 };
 
 int stateOf(const QString &text, const QString &prefix)
@@ -53,6 +56,46 @@
     return o;
 }
 
+// How a failed comparison shows what was observed.
+void PrintTo(const Observed &o, std::ostream *out)
+{
+    *out << testing::PrintToString(o.parts) << ", logs " << o.logs << ", information updates " << o.infoUpdates
+         << ", diagnosis lines " << o.diagnosisLines;
+}
+
+// One workstation's look after a kill: every file must be sound; then the claim as it finds it.
+void checkAndObserve(db::Connection &c, Observed &seen)
+{
+    QStringList files{QStringLiteral("main")};
+    files += db::schema::databases();
+    for (const QString &f : files)
+        ASSERT_EQ(c.scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(f)).toString(), "ok") << f.toStdString();
+    seen = observe(c);
+}
+
+// Writes to both files in one transaction: the claim's present values, stored again.
+void storeAgain(db::Connection &c)
+{
+    c.transaction([&] {
+        EXPECT_GE(c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET LastName = LastName WHERE IDNum = '1001'")), 1);
+        EXPECT_GE(c.execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET Own_PHICMemberNumber = Own_PHICMemberNumber "
+                                           "WHERE HospNum = 'H1'")), 1);
+    });
+}
+
+// The states the child reported as saved, in its order. A last line cut short by the kill is no report.
+QList<int> reportedSaves(const QByteArray &out)
+{
+    QList<int> saves;
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // what follows the last newline
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            saves.append(line.mid(6).toInt());
+    }
+    return saves;
+}
+
 TEST(KilledSave, EveryClaimIsWhollyOldOrWhollyNewAcrossTheFilesAfterAKill)
 {
     QTemporaryDir dir;
@@ -63,6 +106,10 @@
         ASSERT_TRUE(seed.waitForFinished(60000));
         ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
     }
+
+    // Another workstation, open from before the first kill until after the last.
+    auto openAllAlong = db::Connection::connect(QStringLiteral("sqlite:") + dir.path());
+    int logs = observe(*openAllAlong).logs; // the log rows there were after the last kill
 
     int state = 0;       // the claim's state after the last kill
     int savesSeen = 0;   // saves the children reported, over all kills
@@ -87,23 +134,26 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
 
-        int lastSaved = -1;
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.startsWith("saved ")) {
-                lastSaved = line.mid(6).toInt();
-                ++savesSeen;
-            }
-        }
+        const QList<int> reported = reportedSaves(out);
+        for (int i = 0; i < reported.size(); ++i)
+            ASSERT_EQ(reported.at(i), first + i) << "kill " << kills << ": the reports are out of sequence";
+        savesSeen += int(reported.size());
+        const int lastSaved = reported.isEmpty() ? -1 : reported.last();
         // The claim is the last reported save's, or the one the child was in (its commit may have
         // ended just before the kill, without the report).
         const std::set<int> allowed = lastSaved < 0 ? std::set<int>{state, first} : std::set<int>{lastSaved, lastSaved + 1};
 
+        // The first to read after the kill meets the files as the kill left them: by turns a
+        // workstation that starts now and the one open all along.
+        const bool openOneFirst = kills % 2 == 1;
+        Observed o, seenByOpenOne;
+        if (openOneFirst)
+            ASSERT_NO_FATAL_FAILURE(checkAndObserve(*openAllAlong, seenByOpenOne));
         auto c = db::Connection::connect(QStringLiteral("sqlite:") + dir.path());
-        QStringList files{QStringLiteral("main")};
-        files += db::schema::databases();
-        for (const QString &f : files)
-            ASSERT_EQ(c->scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(f)).toString(), "ok") << f.toStdString();
-        const Observed o = observe(*c);
+        ASSERT_NO_FATAL_FAILURE(checkAndObserve(*c, o));
+        if (!openOneFirst)
+            ASSERT_NO_FATAL_FAILURE(checkAndObserve(*openAllAlong, seenByOpenOne));
+        EXPECT_EQ(seenByOpenOne, o) << "kill " << kills << ": the two workstations see different claims";
         const int now = o.parts.at("last name");
         for (const auto &[part, value] : o.parts)
             EXPECT_EQ(value, now) << "kill " << kills << ": the " << part << " is of another save than the last name";
@@ -111,6 +161,13 @@
         // Each save (of a new own number) adds one row in each file's log.
         EXPECT_EQ(o.infoUpdates, o.logs) << "kill " << kills;
         EXPECT_EQ(o.diagnosisLines, 1) << "kill " << kills;
+        // The child's saves run from `first` up to the claim's state: the log has a row of each.
+        const int stored = now < first ? 0 : now - first + 1;
+        EXPECT_EQ(o.logs - logs, stored) << "kill " << kills << ": the log does not match the saves stored";
+        logs = o.logs;
+        // The dead workstation holds nothing back: the open one writes, and the claim stays as it was.
+        storeAgain(*openAllAlong);
+        EXPECT_EQ(observe(*c), o) << "kill " << kills << ": the claim changed when its own values were stored";
         if (HasFailure())
             break;
         if (now != lastSaved && now != state)
